A money field accepts NaN and infinite reals today, although neither is an amount. Reading a money value as an integer also goes wrong when the value does not fit 32 bits: the result is undefined, so an integer search on a money field can match a record by accident.

A non-finite real written to a money field should be refused, as a value of the wrong type is. A stored real with no 32-bit integer value should read as having none, and an integer search should not match it. Ordinary prices must behave as before.

There are two weak points, and both concern reals in a money field. In `setValue`, the `FieldType::Money` case copies any `double` straight into `stored`, with no look at its value. In `integerOf`, a stored `double` goes through `static_cast<qint32>(*d)`, again with no look at its value. The first lets in numbers that are not amounts, and the second converts numbers that may have no 32-bit result.

The cast is the more serious of the two. C++ defines a conversion from `double` to an integer type only when the truncated value fits the target type. For 3000000000.0, for NaN and for an infinity, the behaviour is undefined. On common desktop processors the result is often -2147483648, but nothing guarantees that. The integer search compares the output of `integerOf` with the wanted value, so such a record may be found for a number it does not hold.

`integerOf` already has a way to say that a value has no integer: it returns `std::nullopt`, and the search tests `v` before comparing. I therefore return `std::nullopt` for a real that does not fit. Clamping to the nearest limit would avoid the undefined behaviour too, but 3000000000.0 would then match a search for 2147483647, which is just another false match. The visible cost is that `integer` gives 0 for such a value, the same answer it gives for null.

The bounds need care, because the cast truncates toward zero. 2147483647.5 truncates to 2147483647, which fits, so a plain test against the largest `qint32` would wrongly reject a value that converts correctly today. The right test is strict and one unit wider on each side: above -2147483649.0 and below 2147483648.0. A `double` holds both of those bounds exactly, so the comparison has no rounding problem. NaN fails every ordered comparison, so it falls out without a separate test.

For writes, I refuse a non-finite real with `return false`, as the same switch does for a value of the wrong type. Storing null instead would follow the Date case, where an invalid date empties the field. But an invalid `QDate` is Qt's usual form of an empty date, whereas a NaN is more likely the result of a failed calculation. Silently erasing a price for that reason would be worse than telling the caller. The table's interface already promises that a refused value returns false and changes nothing, so callers have a result to check.

Refusing these values also matters after the write. `Money::fromDoubleOrZero` turns a non-finite value into 0, so an infinite price would be read as a zero amount. Table sorts compare numbers by value, and a NaN has no consistent place in such an order. I do not restrict large finite reals on writing: 1e20 is still stored as it is, and only its integer reading changes.

Two inputs show the difference. Writing an infinity to a money field currently assigns it to `stored` and goes on; with the check, `setValue` returns false at that point. Reading 3000000000.0 through `integerOf` currently performs the undefined cast; afterwards it gives `std::nullopt`, and the search passes over the record. By contrast, 3.7 still gives 3 and -3.9 still gives -3, so a search for 3 on a money field matches 3.7 as before. The `qint32` branch of the money case still stores the converted integer, and null is still accepted.

The write check alone would not be enough, because records filled in bulk probably do not pass through `setValue`, and a large finite price is legal anyway. The reading side therefore has to be safe for any `double`. A test should pin down the refusal of NaN and of both infinities, with the old price left in place. It should also cover 2147483647.5 and -2147483648.5, which still convert, then 2147483648.0 and -2147483649.0, which do not. Finally, an integer search for -2147483648 should fail on a table whose only price is 3000000000.0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 // ---------------------------------------------------------------- schema
@@ -48,6 +49,18 @@
     default:
         return false;
     }
+}
+
+// The real cut toward zero, or nothing when the result does not fit qint32: casting such a real
+// is undefined. The bounds are strict and one unit wider than the type, because the fraction is
+// dropped: 2147483647.5 still gives 2147483647, while 2147483648.0 gives nothing. NaN fails both
+// comparisons, so it gives nothing either.
+std::optional<qint32> truncatedToInteger(double d) {
+    constexpr double below = static_cast<double>(std::numeric_limits<qint32>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<qint32>::max()) + 1.0;
+    if (d > below && d < above)
+        return static_cast<qint32>(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -517,9 +530,10 @@
     const FieldValue& v = r.values[static_cast<size_t>(f)];
     if (auto* i = std::get_if<qint32>(&v))
         return *i;
-    // The cast cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
+    // Reals are cut toward zero: 3.9 gives 3 and -3.9 gives -3. A real too large for qint32, such
+    // as 3000000000.0, has no integer value, so integer() gives 0 for it as it does for null.
     if (auto* d = std::get_if<double>(&v))
-        return static_cast<qint32>(*d);
+        return truncatedToInteger(*d);
     return std::nullopt;
 }
 
@@ -597,12 +611,18 @@
         }
         break;
     case FieldType::Money:
-        if (auto* d = std::get_if<double>(&v))
+        if (auto* d = std::get_if<double>(&v)) {
+            // NaN and the infinities are not amounts: they would read back as a zero price, and
+            // NaN has no place in a sort. They are refused rather than stored as empty, so a
+            // failed calculation does not silently erase a price.
+            if (!std::isfinite(*d))
+                return false;
             stored = *d;
-        else if (auto* i = std::get_if<qint32>(&v))
+        } else if (auto* i = std::get_if<qint32>(&v)) {
             stored = static_cast<double>(*i);
-        else if (!std::holds_alternative<std::monostate>(v))
+        } else if (!std::holds_alternative<std::monostate>(v)) {
             return false;
+        }
         break;
     case FieldType::Date:
         if (auto* d = std::get_if<QDate>(&v)) {
@@ -854,7 +874,8 @@
     if (f < 0 || f >= schema_.count() || recs_.empty())
         return false;
     auto matches = [&](const Record& r) {
-        // integerOf cuts reals, so on a money field 3.7 matches 3.
+        // integerOf cuts reals, so on a money field 3.7 matches 3. A real that does not fit
+        // qint32 has no integer value and matches nothing.
         const auto v = integerOf(r, f);
         return v && *v == value;
     };
